When `WorkbookDesign::open()` fails part-way, for example because the workbook is gone or its links cannot be read, the object keeps half-opened cursors although its transaction is already rolled back. A later import could then write outside any session. Calling `open()` again while a session is running mixes two transactions, so abandoned edits can end up committed. A failed open should leave no cursors and no session, and the object should report itself as read-only. A repeated open should first take back the unfinished session. After a running session is cancelled, edits taken back should no longer count as changes.

The whole point of this class is that one Transaction covers everything between `open()` and `finish()`. The file comment says so, and says that `importFile`, `appendLink` and `deleteLink` write through the two cursors. That promise only holds while the cursors and the session exist together. At present `open()` can break this pairing in two ways, and `cancel()` leaves a small inconsistency of its own.

The first way is a failed open. `open()` keeps the Transaction in the local `session` until its last line, so a throw destroys it uncommitted. The cursors are not treated the same way, because `m_workbook` and `m_links` are assigned as soon as they are created. After a throw the transaction is gone, but whatever cursor was already made stays in its member, open, and for an existing writable workbook possibly in edit state.

Take `open(42, 7, false)` where the ANALYSE row 42 exists but opening ANAuseAW throws. Under the present lines, `m_workbook` is open on row 42 after `edit()`, `m_readOnly` is false and `m_session` is null. If the window then calls `importFile`, the write probably goes straight into the database with no transaction around it, and no `cancel()` can take it back. The other members still suggest a usable design.

The same failure also gets the order of cleanup wrong. The destructor comment says that the cursors let go of their rows before the rollback. When `open()` throws today, the local `session` is rolled back while `m_workbook` is still open, because members outlive locals. Whether SQLite objects depends on what is still reading, but the class states a rule and should follow it on this path as well.

The second way is a repeated `open()`. Suppose `open(10, 3, false)` is followed by `open(11, 3, false)` without `finish()`. The second call creates a new Transaction while the first is still held in `m_session`, and Database nests transactions through save points. Only at the end does `m_session = std::move(session)` destroy the first Transaction, whose destructor calls `m_db.rollback()`.

That `rollback()` takes no argument, so it cannot name the level it means. It probably undoes the innermost level, which belongs to workbook 11, and leaves the outer level of workbook 10 running. The Transaction now in `m_session` later calls `commit()` on that outer level. Edits to workbook 10 that nobody finished would then be committed together with workbook 11.

For the failed open, I build everything in locals and hand it to the members only when nothing can fail any more. `session` is declared before `workbook` and `links`, so C++ destroys it after them and the rollback runs once both cursors are gone. The final block consists of moves of smart pointers and a vector plus one bool assignment, none of which throws. A catch block that undoes each member would also work, but it would have to be kept in step with every later addition to `open()`.

Some members still have to be set early. The `onNewRecord` hook of the workbook calls `newRecord`, which fills the new row from members, so `m_nr` and `m_coach` must hold their values before `append()` runs. `m_new` is needed for the same decisions. After a failed open these values describe the attempted workbook, as they do now. That is harmless once there is no cursor to write through.

With the cursors in locals, a first open that fails leaves `m_workbook` and `m_links` null, so the editing methods must not reach them. I set `m_readOnly` to true at the start and give it the real value only at the end, where `browseOnly` holds the decision meanwhile. The editing methods already stop on a read-only design, so one assignment covers them. Setting a guard in each method would be the alternative, but that repeats one fact in many places. The visible effect is that `isReadOnly()` returns true after a failed open, which is accurate for an object that has nothing to write to.

For the repeated open, the running session has to end before the new Transaction begins. `open()` therefore closes the old cursors, rolls back the old session, and resets both cursor pointers, the evaluation list and `m_changed`. In the example, the Transaction of workbook 10 is rolled back while it is still the innermost level, and workbook 11 then starts its own. If the second open fails, the first session is already gone, which fits the rule that only `finish()` keeps work. Refusing a second open would be stricter, but it would need a new message, and going back to the last kept state is what the destructor does anyway.

Closing links, then workbook, then the session now happens in three situations, so it becomes one file-local function, `dropSession`. It accepts null cursors because the destructor may run on an object that was never opened. The cursor setup is also shared. Both cursors use the order AnalyseNr, the range from the number to itself and the same read-only flag, so `openOnWorkbook` does that once. The hooks and `setAutoTimestamp(false)` follow after opening. They concern new records and posts, and the first such action is `append()`, which comes later. These helpers stay in this file because the header does not have to know them.

`cancel()` closes the cursors and drops the session, but the block there does not touch `m_changed`. After an import and a cancel, the flag stays true although the import was rolled back, so `isChanged()` probably still reports a change. The window asks `isChanged()` in a condition, probably before closing, and a stale answer could raise a needless question. I clear the flag in the same block, so it happens exactly when a session was really taken back. I leave `finish()` alone, since its result is kept rather than undone.

Tests should first pin down the missing workbook. `open(42, 7, false)` without such a row must still throw `kWorkbookNotFound`, and afterwards `isReadOnly()` is true, `canFinish()` and `isChanged()` are false, and the database is no longer in a transaction. A second test can drop ANAuseAW before opening an existing workbook and check the same state, followed by an `importFile` that leaves the stored row unchanged.

Another test should open workbook 10, append a link, open workbook 11 on the same object and finish it with the fields filled in. Workbook 10 must then have no additional link, and `inTransaction()` must be false. The last one appends a link, cancels, and expects `isChanged()` to be false. The ordinary paths need no new expectations: the SELECT, its sort order, the number range and the message for a missing workbook are the same as before.

@@ -3,7 +3,9 @@
  * Transaction, which open() starts unless the workbook is read-only. open() points two Cursors at
  * the workbook number and loads the list of evaluations. importFile, appendLink and deleteLink
  * write through those cursors and set m_changed. finish() checks and prunes the links, posts the
- * workbook and commits. cancel() or the destructor drop the session without a commit.
+ * workbook and commits. cancel() or the destructor drop the session without a commit, and so does
+ * another open() with a session still running. An open() that throws leaves no cursors and no
+ * session, and the object counts as read-only.
  */
 #include "evaluation/WorkbookDesign.h"
 
@@ -16,6 +18,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Lets the cursors go of their rows before an uncommitted session is rolled back.
+void dropSession(const std::unique_ptr<Cursor> &links, const std::unique_ptr<Cursor> &workbook,
+                 std::unique_ptr<Transaction> &session) {
+    if (links)
+        links->close();
+    if (workbook)
+        workbook->close();
+    session.reset();
+}
+
+// Opens a cursor on the rows of one workbook: the range nr..nr holds no other number.
+std::unique_ptr<Cursor> openOnWorkbook(Database &db, const QString &table, int nr, bool readOnly) {
+    auto cursor = std::make_unique<Cursor>(db, table);
+    cursor->setOrder(QStringLiteral("AnalyseNr"));
+    cursor->setRange({nr}, {nr});
+    cursor->setReadOnly(readOnly);
+    cursor->open();
+    return cursor;
+}
+
+// Sorting by name and then by number keeps evaluations with equal names in a fixed order.
+std::vector<WorkbookDesign::Evaluation> loadEvaluations(Database &db) {
+    std::vector<WorkbookDesign::Evaluation> evaluations;
+    Statement st(db,
+                 QStringLiteral("SELECT AuswertungNr, Auswertung FROM AUSWERT ORDER BY Auswertung, AuswertungNr"));
+    while (st.step())
+        evaluations.push_back({st.value(0).toInt(), st.value(1).toString()});
+    return evaluations;
+}
+
+} // namespace
+
 const QString WorkbookDesign::kWorkbookNotFound = QStringLiteral("Das Arbeitsbuch wurde nicht gefunden.");
 const QString WorkbookDesign::kLinkWithoutEvaluation =
     QStringLiteral("Bitte wählen Sie zu jedem Sheetname eine Auswertung aus.");
@@ -25,66 +61,60 @@
 WorkbookDesign::~WorkbookDesign() {
     // Left without finish(): nothing of the session stays. The cursors let go
     // of their rows before the rollback.
-    if (m_links)
-        m_links->close();
-    if (m_workbook)
-        m_workbook->close();
-    m_session.reset();
+    dropSession(m_links, m_workbook, m_session);
 }
 
 void WorkbookDesign::open(int workbookNr, int coach, bool readOnly) {
+    // A session still running is taken back first. The new Transaction would otherwise nest inside
+    // it, and dropping the old one later would roll back the wrong level.
+    dropSession(m_links, m_workbook, m_session);
+    m_links.reset();
+    m_workbook.reset();
+    m_evaluations.clear();
+    m_changed = false;
+    // Read-only until all of open() has succeeded, so nothing can be written after a failed one.
+    m_readOnly = true;
+
     // Workbook number 0 means a new workbook, and a new one is never read-only because its row
     // must be appended.
     m_new = workbookNr == 0;
-    m_readOnly = readOnly && !m_new;
+    const bool browseOnly = readOnly && !m_new;
     m_coach = coach;
-    // Kept in a local until the end of open(), so a throw anywhere below destroys it uncommitted
-    // and a failed open leaves no session behind.
+    // The session and the cursors are kept in locals until the end of open(). The session is
+    // declared first and so destroyed last: on a throw the cursors are gone before the rollback.
     std::unique_ptr<Transaction> session;
-    if (!m_readOnly)
+    if (!browseOnly)
         session = std::make_unique<Transaction>(m_db);
     // A new key is drawn from ANALYSE.AnalyseNr with this instance's serial, inside the session
     // just started.
     m_nr = m_new ? nextObjectKey(m_db, QStringLiteral("ANALYSE"), QStringLiteral("AnalyseNr"), m_serial) : workbookNr;
 
-    m_workbook = std::make_unique<Cursor>(m_db, QStringLiteral("ANALYSE"));
-    m_workbook->setOrder(QStringLiteral("AnalyseNr"));
-    // The range m_nr..m_nr keeps the cursor on exactly the one workbook row.
-    m_workbook->setRange({m_nr}, {m_nr});
-    m_workbook->setReadOnly(m_readOnly);
-    m_workbook->onNewRecord = [this](Cursor &c) { newRecord(c); };
-    m_workbook->open();
+    std::unique_ptr<Cursor> workbook = openOnWorkbook(m_db, QStringLiteral("ANALYSE"), m_nr, browseOnly);
+    workbook->onNewRecord = [this](Cursor &c) { newRecord(c); };
     if (m_new) {
-        m_workbook->append();
+        workbook->append();
     } else {
-        if (m_workbook->isEmpty())
+        if (workbook->isEmpty())
             throw VelmoraError(kWorkbookNotFound);
-        if (!m_readOnly)
-            m_workbook->edit();
-    }
-
-    m_links = std::make_unique<Cursor>(m_db, QStringLiteral("ANAuseAW"));
-    m_links->setOrder(QStringLiteral("AnalyseNr"));
-    m_links->setRange({m_nr}, {m_nr});
-    m_links->setReadOnly(m_readOnly);
+        if (!browseOnly)
+            workbook->edit();
+    }
+
+    std::unique_ptr<Cursor> links = openOnWorkbook(m_db, QStringLiteral("ANAuseAW"), m_nr, browseOnly);
     // The link rows carry no automatic timestamp; their changes are tracked through afterPost and
     // m_changed instead.
-    m_links->setAutoTimestamp(false);
-    m_links->onNewRecord = [this](Cursor &c) { c.setValue(QStringLiteral("AnalyseNr"), m_nr); };
+    links->setAutoTimestamp(false);
+    links->onNewRecord = [this](Cursor &c) { c.setValue(QStringLiteral("AnalyseNr"), m_nr); };
     // Each posted link row counts as a change in isChanged, even after the cursor is no longer
     // modified.
-    m_links->afterPost = [this](Cursor &) { m_changed = true; };
-    m_links->open();
-
-    m_evaluations.clear();
-    // Sorting by name and then by number keeps evaluations with equal names in a fixed order.
-    Statement st(m_db,
-                 QStringLiteral("SELECT AuswertungNr, Auswertung FROM AUSWERT ORDER BY Auswertung, AuswertungNr"));
-    while (st.step())
-        m_evaluations.push_back({st.value(0).toInt(), st.value(1).toString()});
-    // Reset after all loading, so only the window's own edits count as changes.
-    m_changed = false;
+    links->afterPost = [this](Cursor &) { m_changed = true; };
+
+    m_evaluations = loadEvaluations(m_db);
+    // Nothing from here on can throw: cursors, session and write access arrive together.
+    m_workbook = std::move(workbook);
+    m_links = std::move(links);
     m_session = std::move(session);
+    m_readOnly = browseOnly;
 }
 
 void WorkbookDesign::newRecord(Cursor &c) {
@@ -207,9 +237,9 @@
     // Only with a session are the cursors closed and the session dropped; in read-only mode
     // cancel() just discards pending cursor edits.
     if (m_session) {
-        m_links->close();
-        m_workbook->close();
-        m_session.reset();
+        dropSession(m_links, m_workbook, m_session);
+        // The rollback took every change back, so none is left to report.
+        m_changed = false;
     }
 }
 
